When a write to a `DicEntry` is refused because it would overwrite the entry's own value, the value disappears without a trace, and the code that used the wrong writer looks as if it had worked. We want such a refused write to leave a readable diagnostic on stderr that names both kinds, without flooding the output when the same mismatch repeats. Which writes are accepted must not change.

`pMayWrite` accepts a write of the entry's own kind, or one that lands in the slot the entry does not use. In the remaining case it returns false, and the comment at the top says that writers silently ignore such a value. Readers throw a `SettingsError` on a mismatch, so the same mistake is loud on one side and invisible on the other. The effect shows up later, when a setting still has its old value and nothing points to the write that was lost.

Throwing from the writers would match the readers, but it would turn a harmless dropped write into a failure for code that gets away with it today. An assert has the same drawback in debug builds. I therefore keep the refusal as it is and print a line to stderr. The report belongs in `pMayWrite`, because the refusal is decided there and both kinds are known at that point. I use `std::fprintf` because the message is one short line and a single call is enough.

A mismatched write may sit in code that runs over and over, so one line per refusal could bury other output. I report each pair of entry type and written kind once per process and remember the pairs as bits in a static `std::atomic<std::uint64_t>`. Entries may be written from more than one thread, and `fetch_or` lets exactly one caller see the bit unset. The shift is the entry type times 8 plus the written kind. A refusal needs two kinds that share a slot, so both are real enumerators with values up to 6, and the shift cannot exceed 54. An entry whose public `type` was set to something outside the enumeration is never refused, so it never reaches the shift. The price is that a second call site with the same mismatch prints nothing until the first one is fixed. The line also cannot name the settings key, because `pMayWrite` has only the entry's type and the written kind to go on.

Take an INT entry that holds 5 and receives a FLOAT write of 1.5. At present `pMayWrite` returns false and nothing else happens. With the change it still returns false, and the first such write prints "DicEntry: FLOAT write dropped, the entry is INT and keeps its value". A second FLOAT write to any INT entry prints nothing more, while a BOOL write to an INT entry gets its own line. A STRING write to an INT entry is accepted today because it goes into the union, and it stays accepted and unreported.

The comment at the top has to lose the word "silently", since it would no longer be true. A test should capture stderr, write a float to an INT entry twice, and check that the int is unchanged and that the line appears once. It should also check that a string written to an INT entry produces no line. Because the record of reported pairs lasts for the whole process, the test has to use a pair that no earlier test in the same run has already triggered, or run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements a tagged value in which three facts work together: type decides which reader is
  * accepted, pHeld records which union member is alive, and pNumber carries the bits of a bool, int
- * or float. Readers throw a SettingsError when the type does not match, while writers silently
- * ignore a value that would overwrite the entry's own slot. Changes of the live union member go
+ * or float. Readers throw a SettingsError when the type does not match, while writers ignore a
+ * value that would overwrite the entry's own slot, and the first such write of each pair of kinds
+ * is named on stderr. Changes of the live union member go
  * through pDropHeld, the pHold functions and pTakeHeld, which keep pHeld in agreement with what is
  * constructed.
  */
@@ -10,6 +11,8 @@
 
 #include "core/GameErrors.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,6 +50,21 @@
     T value;
     std::memcpy(&value, &aBits, sizeof(value));
     return value;
+}
+
+// Names a refused write on stderr. Each pair of kinds is named once per process, so a mismatched
+// write inside a loop does not flood the output.
+void ReportRefusedWrite(DicEntry::EntryType aType, DicEntry::EntryType aKind) noexcept
+{
+    // One bit per pair. Only kinds that share a slot are refused, so both values are at most 6 and
+    // the shift is at most 6 * 8 + 6 = 54.
+    static std::atomic<std::uint64_t> reported{0};
+    const unsigned shift = static_cast<unsigned>(aType) * 8u + static_cast<unsigned>(aKind);
+    const std::uint64_t pair = std::uint64_t{1} << shift;
+    if ((reported.fetch_or(pair, std::memory_order_relaxed) & pair) != 0)
+        return;
+    std::fprintf(stderr, "DicEntry: %s write dropped, the entry is %s and keeps its value\n",
+                 DicEntry::TypeName(aKind), DicEntry::TypeName(aType));
 }
 } // namespace
 
@@ -174,12 +192,16 @@
 
 // Allows a write of the entry's own kind, or one that lands in the slot the entry does not use.
 // For an INT entry, a float is refused because it would replace the int's bits, while a string is
-// accepted into the union and leaves the int intact.
+// accepted into the union and leaves the int intact. A refusal is reported here, because the
+// writers give their caller no sign of it.
 bool DicEntry::pMayWrite(EntryType aKind) const
 {
     if (type == aKind)
         return true;
-    return IsNumberKind(aKind) ? !IsNumberKind(type) : !IsHeldKind(type);
+    const bool slotIsFree = IsNumberKind(aKind) ? !IsNumberKind(type) : !IsHeldKind(type);
+    if (!slotIsFree)
+        ReportRefusedWrite(type, aKind);
+    return slotIsFree;
 }
 
 // Copies just the value that matches the type, so a string stored in an INT entry is not carried
